The write fuzz target can store a page as a sub-image, but the read-back leaves that page out of the pages it compares, so damage to a sub-image's samples or a SubIFD entry that was not filled goes unnoticed. A sub-image whose writes succeeded should be reached through its SubIFD entry and compared like the other pages, in both read modes. The SubIFD can also sit only on the first page. Let a recipe put it on the second page instead, including when that page is the first one after an append.

The target promises that a page reported as written reads back with its samples, and the sub-image does not get that treatment. When `subs` is set, the loop that builds `chain` skips page 1, because that page fills the SubIFD entry and is not part of the main chain. Skipping it there is correct, but nothing else picks it up. The read loop passes only members of `chain` to `check`, so page 1 is written and then forgotten.

Two kinds of fault can hide behind this. The library may put a wrong offset, or none at all, into the SubIFD entry, or it may store the sub-image's own directory or samples badly. In either case the main chain still has its expected length and its pages still compare equal. The recipe bytes spent on the sub-image therefore exercise the write path, but they give no verdict on the result.

The second limitation is where the SubIFD can sit. The present condition requires `p == 0`, and it rejects `appendAt == 1` because the pending entry is lost when the handle closes. Together these mean that the carrying page is always written through the first handle and never follows another page in the chain. A carrier written through a handle opened with "a" has to be linked into an existing chain before its entry can be patched, and that combination deserves coverage.

For reading, the interface offers `TIFFSetSubDirectory`, which goes by file offset and is the documented way to a SubIFD, since stepping through the main chain does not visit it. I take the offset from the file itself, with `TIFFGetField` on `TIFFTAG_SUBIFD` while the carrier is the current directory. Computing the offset on the writing side would be weaker, because the stored entry is exactly what an application follows. A small helper, `subOffset`, aborts unless the entry exists, has a count of 1 and holds a nonzero offset.

I could visit the sub-image as soon as the carrier is read and then return to the main chain. That would mix two questions, because a failure in the later pages could come from the return and not from the file. I prefer to remember the offset in `subAt`, finish the walk, and only then jump. The existing test that every page of `chain` was reached keeps its meaning, and the handle is closed right after the sub-image, so no way back is needed.

While the walk is going on, the known offset allows one more cheap check. A sub-image must fill the entry instead of joining the main chain, so no directory visited after the carrier may lie at `subAt`. Without this, a sub-image that is also linked as the last page of the chain would slip through, because the loop accepts a `k` larger than `chain.size()`. `TIFFCurrentDirectoryOffset` gives the value to compare.

For the carrier I use the bit `head & 0x40`, next to the existing tests of `0x10` and `0x20`. I believe that nothing reads this bit today, which I still have to confirm. Taking a bit of `head` is better than reading another recipe byte, because an extra byte would shift everything after it and give saved inputs a different meaning. The remaining effect is narrow: an input with both `0x20` and `0x40` set now puts the SubIFD on the second page, or has none when there are too few pages or the file is reopened before the third page. Inputs without `0x40` still write the same file.

The condition for the entry becomes general: `p == carrier`, `pageCount > carrier + 1` and `appendAt != carrier + 1`. With `carrier` at 0 this is exactly the present condition. With `carrier` at 1 it needs a third page and rules out a reopening before that page, for the same reason as now. A reopening before the carrier itself is allowed, since the entry is then created and filled through the same handle.

Take a recipe with `pageCount` 2, `appendAt` 0, bit `0x20` set and bit `0x40` clear, where all writes succeed. Today page 0 gets the SubIFD, `chain` holds only page 0, and page 1 is not compared. With the new lines `chain` is the same, but `subImage` points to page 1 and `host` to page 0. The walk stores the offset from page 0, and `checkSubImage` then compares page 1, once with mode "rc" and once with "rcm".

Now take `pageCount` 3, `appendAt` 1 and both bits set. The present condition is false, so the three pages all go into the main chain. With the new lines, page 0 is written through the first handle, page 1 becomes the first page after the append and carries the entry, and page 2 fills it. `chain` then holds pages 0 and 1, and page 2 is compared through its offset.

Failing writes need care. If the sub-image's directory write fails, its entry may stay empty, so `subImage` remains null and nothing is demanded of the entry. If the directory write succeeds but a data write fails, the directory must still be reachable, just as a main-chain page must be, but its samples are not compared. The `written` test inside `checkSubImage` keeps that distinction. The carrier's own `written` flag does not matter for reading the entry, because the entry belongs to the directory and not to the samples.

The new expectations rest on documented behaviour: the next directory written after a one-entry SubIFD fills that entry, and the sub-image stays out of the chain. Useful seeds are the two recipes above, plus one whose write procedure starts to fail while the sub-image is being written, which must finish without an abort. The comments that describe the first page as the only carrier, and the read-back as a walk of the main chain alone, have to change with the code. I also print the entry's count and offset when `KADRIN_FUZZ_VERBOSE` is set, because a bare abort would not tell an unfilled entry from a missing one.

@@ -1,9 +1,11 @@
 // Fuzz target: the input is a recipe for writing a TIFF file through the
 // public write path into memory (client procedures): image size and kind,
 // codec, strip or tile layout, tags, which write call, the sample values,
-// pages, an append, and optionally a write procedure that fails from its
-// n-th call on.  The file is then read back; every page whose writes and
-// directory write all succeeded must read back with the samples written.
+// pages, a sub-image, an append, and optionally a write procedure that
+// fails from its n-th call on.  The file is then read back: the pages of
+// the main chain in order, the sub-image through the SubIFD of the page
+// that carries it.  Every page whose writes and directory write all
+// succeeded must read back with the samples written.
 // A mismatch aborts, so the fuzzer reports it.
 #include <cmath>
 #include <cstdarg>
@@ -343,6 +345,34 @@
     }
 }
 
+// The offset held by the SubIFD entry of the current directory.  The entry
+// must be there, with one offset, and the sub-image must have filled it.
+uint32_t subOffset(TIFF *tif) {
+    uint16_t count = 0;
+    uint32_t *offsets = nullptr;
+    const bool found = TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) != 0;
+    if (!found || count != 1 || offsets == nullptr || offsets[0] == 0) {
+        if (getenv("KADRIN_FUZZ_VERBOSE"))
+            fprintf(stderr, "SubIFD entry: found %d, count %u, offset %u\n", int(found), unsigned(count),
+                    found && count && offsets ? unsigned(offsets[0]) : 0u);
+        abort();
+    }
+    return offsets[0];
+}
+
+// The sub-image is reached by its offset only.  Its directory was reported
+// as written, so it must be readable even when its data writes failed.
+// Leaves the handle outside the main chain.
+void checkSubImage(TIFF *tif, const Page &pg, uint32_t offset) {
+    if (!TIFFSetSubDirectory(tif, offset)) {
+        if (getenv("KADRIN_FUZZ_VERBOSE"))
+            fprintf(stderr, "no sub-image directory at offset %u\n", unsigned(offset));
+        abort();
+    }
+    if (pg.written)
+        check(tif, pg);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -359,6 +389,7 @@
         f.partial = r.byte() % 4;
     }
     bool big = head & 0x10, subifd = head & 0x20;
+    const int carrier = head & 0x40 ? 1 : 0; // the page that gets the SubIFD
 
     std::vector<Page> pages;
     TIFF *tif = open(f, big ? "wb" : "wl");
@@ -374,10 +405,11 @@
         Page pg = makePage(r);
         pg.big = big;
         pg.written = writePage(tif, pg, r);
-        // The first page may carry one SubIFD, which the next page fills.
-        // (Not when the handle is closed before that page: the pending
-        // SubIFD goes with the handle.)
-        bool sub = subifd && p == 0 && pageCount > 1 && appendAt != 1;
+        // The carrier may have one SubIFD, which the next page fills.
+        // (Not when there is no next page, or when the handle is closed
+        // before it: the pending SubIFD goes with the handle.  A carrier
+        // that is itself the first page after the append is fine.)
+        bool sub = subifd && p == carrier && pageCount > carrier + 1 && appendAt != carrier + 1;
         uint32_t slot = 0;
         if (sub)
             sub = TIFFSetField(tif, TIFFTAG_SUBIFD, 1, &slot) != 0;
@@ -396,12 +428,20 @@
     }
 
     // Read back.  The main chain holds, in order, every page whose
-    // directory was written except the sub-image; each of them whose data
-    // writes all succeeded must hold what was written.
+    // directory was written except the sub-image, which the SubIFD of its
+    // carrier leads to; each of them, the sub-image too, whose data writes
+    // all succeeded must hold what was written.
     std::vector<const Page *> chain;
-    for (size_t p = 0; p < pages.size(); p++)
-        if (pages[p].directory && !(subs && p == 1))
+    const Page *subImage = nullptr;
+    for (size_t p = 0; p < pages.size(); p++) {
+        if (!pages[p].directory)
+            continue;
+        if (subs && p == size_t(carrier) + 1)
+            subImage = &pages[p];
+        else
             chain.push_back(&pages[p]);
+    }
+    const Page *host = subImage ? &pages[size_t(carrier)] : nullptr;
     f.failAt = 0;
     for (const char *mode : {"rc", "rcm"}) {
         if ((tif = open(f, mode)) == nullptr) {
@@ -410,13 +450,20 @@
             return 0;
         }
         size_t k = 0;
+        uint32_t subAt = 0; // known once the carrier has been read
         do {
             if (k < chain.size() && chain[k]->written)
                 check(tif, *chain[k]);
+            if (subAt != 0 && TIFFCurrentDirectoryOffset(tif) == subAt)
+                abort(); // the sub-image is in the main chain as well
+            if (host && k < chain.size() && chain[k] == host)
+                subAt = subOffset(tif);
             k++;
         } while (k < 16 && TIFFReadDirectory(tif));
         if (k < chain.size())
             abort(); // a page reported as written is not in the file
+        if (subImage)
+            checkSubImage(tif, *subImage, subAt);
         TIFFClose(tif);
     }
     return 0;
